During a lockout, only the first two local DNS servers stay reachable. A machine with three or more configured servers loses the rest, so if the first two are down, the line's name cannot be resolved. An IPv6 server in the list also takes one of the two places, although an IPv4 host route cannot serve it.

Please let the lockout keep a host route to every local DNS server that has a usable IPv4 address, in the configured order, and pass over the others. Releasing the lockout should cover the additional servers too. When no local servers are known, the previous ones should still be used.

`buildDnsHostRoutes` decides which name servers stay reachable once the default routes are gone. It splits `dns.localServers` at the commas into five parts, but then copies only `parts.at(0)` and `parts.at(1)` into `firstDnsServer_` and `secondDnsServer_`, and fills entries 0 and 1 of `lists.dnsRoutes`. The other three parts are never read, so a third server gets no host route, and no default route is left to carry its traffic either.

This matters because of the order in `engageLockout`. The DNS host routes go in before the line's name is resolved, precisely so that the resolver can work. If the two routed servers do not answer but a third would, the name probably stays unresolved and the line gets no host route. The flags are set regardless of the outcome, so the lockout does not try again until it is released.

The second weakness is that a part is accepted whatever it contains. `routeValueFromText` returns 0 for any text whose last part is not an integer, and a missing fourth part counts as such. An IPv6 address like `fe80::1` therefore reads as 0.0.0.0. It takes one of the two places and leaves the resolver nothing useful in return.

That value is also awkward on release. `deleteRoutes` matches system routes by destination alone, and `releaseLockout` restores the default routes before it deletes the DNS routes. If the engine converts entries with `routeValueFromText`, as it probably does, an entry that reads as 0.0.0.0 would match the default route that has just been put back. Taking more entries from the list without checking them would make this more likely, so the check belongs with the extension.

Take `192.168.1.1,10.0.0.53,10.0.0.54` as an example. Today entry 0 is `192.168.1.1`, entry 1 is `10.0.0.53`, and `10.0.0.54` is dropped. With the new code the first two entries are the same and entry 2 names `10.0.0.54`, with the same host mask and the same local gateway as the others.

Now take `fe80::1,192.168.1.1`. Today `fe80::1` becomes entry 0 and `192.168.1.1` becomes entry 1. With the new code `fe80::1` is passed over, `192.168.1.1` moves up to entry 0, and entry 1 has an empty destination, which makes it unused. Moving it up is necessary and not cosmetic, because `addRoutes` adds nothing at all when entry 0 is unused.

I do the selection in a small helper, `routableServers`, which keeps each part whose value is not 0. A stricter test would be to convert the value back to text and compare it with the part, but that would reject a zero-padded address that reads correctly today. Comparing with 0 excludes just the texts that would name the default destination. The empty text after a trailing comma also reads as 0, so it needs no separate check.

The number of parts passed to `splitText` has to follow the input. Simply using all five parts would move the limit instead of lifting it, and unusable addresses at the front could still push out good ones. The number of separators plus one is always enough, because `splitText` drops empty pieces before a delimiter and pads missing parts with empty texts. `RouteList` has room for 20000 entries, so I see no need for a smaller limit of my own.

The harder question is where to remember the additional servers. When `localServers` is empty, the build reuses the servers of the previous one, and the class has members for only two of them. Packing several addresses into `secondDnsServer_` would make its name untrue. The route list itself still holds the previous destinations until it is cleared, so `furtherServers` reads them from index 2 up to the first unused entry. For that reason the clearing has to move below the point where the servers are chosen.

There is one case in between: servers are known, but none of them is usable, for example when the list is only `fe80::1`. Then both members become empty and the list has no used entry, so `addRoutes` adds nothing, while `dnsRoutesAdded` is set as usual. I prefer that to reusing older servers, because the reuse is meant for the case where nothing is known, and here the configuration is known and simply has no IPv4 server.

Engaging and releasing need no new logic. Both hand `dnsRoutes` to the engine as a whole, and `deleteRoutes` is documented to cover every used entry, so the additional servers should be taken out with the first two. I still want to check that `addRoutes` walks all used entries as well. The comments at both calls should state what they now rely on. The description of `dnsRoutes` in the `RouteLists` header still speaks of entries 0 and 1, which is worth correcting separately.

Tests should pin down the three-server list with its order, mask and gateway, and the mixed list in which the IPv4 server ends up in entry 0. Another case should build with three servers, empty `localServers`, build again and expect all three, since that fails if the list is cleared too early. A shorter second list must leave no entry from the longer one in use. Finally, engaging and releasing with `fe80::1` among the servers should leave the restored default route in the table, and a list of one or two IPv4 servers should give the same entries as before.

@@ -4,7 +4,9 @@
  * before acting and sets or clears it afterwards. The local gateway found when the default routes
  * are removed (or adopted) is kept in the engine's lists, and the host routes and the later
  * restore all route through it. Removing the default routes holds IPv6 through the guard for the
- * lockout reason, and restoring them releases that hold.
+ * lockout reason, and restoring them releases that hold. Each local DNS server with a usable IPv4
+ * address gets a host route of its own, so that the line's name can be resolved as long as one of
+ * them answers.
  */
 #include "engine/network/Lockout.h"
 
@@ -14,12 +16,46 @@
 #include "engine/common/SessionState.h"
 #include "engine/network/Ipv6Guard.h"
 #include "engine/network/RouteEngine.h"
+#include "engine/network/RouteLists.h"
 
 namespace qovane {
 namespace {
 
 const QString anyAddress = QStringLiteral("0.0.0.0");
 const QString hostMask = QStringLiteral("255.255.255.255");
+const QString serverSeparator = QStringLiteral(",");
+
+// The lockout remembers this many DNS servers in members of its own; the ones after them are
+// remembered by the route list alone.
+constexpr int namedServerCount = 2;
+
+// The servers of a comma-separated list that an IPv4 host route can name, in the list's order.
+// An IPv6 address, an empty part or other unusable text reads as 0.0.0.0 and is left out: as a
+// destination it would stand for the default route.
+QStringList routableServers(const QString& servers) {
+    // One part more than there are separators, so that no server is cut off.
+    const int partCount = int(servers.count(serverSeparator)) + 1;
+    const QStringList parts = splitText(servers, serverSeparator, partCount);
+    QStringList routable;
+    for (const QString& part : parts) {
+        if (routeValueFromText(part) != 0)
+            routable.append(part);
+    }
+    return routable;
+}
+
+// The servers after the named ones that the last build put into the list. Must be read before the
+// list is cleared.
+QStringList furtherServers(const RouteList& dnsRoutes) {
+    QStringList further;
+    for (int index = namedServerCount; index < dnsRoutes.size(); ++index) {
+        // A build leaves no gap, so the first unused entry ends the servers.
+        if (!dnsRoutes.at(index).isUsed())
+            break;
+        further.append(dnsRoutes.at(index).destination);
+    }
+    return further;
+}
 
 } // namespace
 
@@ -85,17 +121,25 @@
 
 void Lockout::buildDnsHostRoutes() {
     RouteLists& lists = engine_.lists();
+    const QString& servers = engine_.context().state.dns.localServers;
+    QStringList further;
+    if (servers.isEmpty()) {
+        // The first two are still in their members.
+        further = furtherServers(lists.dnsRoutes);
+    } else {
+        // "10.0.0.1,fe80::1,10.0.0.2" routes 10.0.0.1 and 10.0.0.2 through the local gateway.
+        // With fewer than two usable servers the missing ones become empty texts.
+        const QStringList routable = routableServers(servers);
+        firstDnsServer_ = routable.value(0);
+        secondDnsServer_ = routable.value(1);
+        further = routable.mid(namedServerCount);
+    }
+    // Cleared only now, because the servers of the previous build may have been read from it.
     lists.dnsRoutes.clearDestinations();
-    const QString& servers = engine_.context().state.dns.localServers;
-    if (!servers.isEmpty()) {
-        // Only the first two comma-separated parts are used: "a,b" routes a and b through the
-        // local gateway.
-        const QStringList parts = splitText(servers, QStringLiteral(","), 5);
-        firstDnsServer_ = parts.at(0);
-        secondDnsServer_ = parts.at(1);
-    }
     lists.dnsRoutes.set(0, {firstDnsServer_, hostMask, lists.localGateway});
     lists.dnsRoutes.set(1, {secondDnsServer_, hostMask, lists.localGateway});
+    for (int index = 0; index < int(further.size()); ++index)
+        lists.dnsRoutes.set(namedServerCount + index, {further.at(index), hostMask, lists.localGateway});
 }
 
 void Lockout::engageLockout(const QString& lineAddress) {
@@ -109,6 +153,8 @@
             ipv6->hold(Ipv6Guard::Reason::lockout);
     }
     if (!state.routes.dnsRoutesAdded) {
+        // Without any usable server the list has no used entry and addRoutes adds nothing; the
+        // flag is set all the same.
         buildDnsHostRoutes();
         engine_.addRoutes(RouteEngine::AddList::dnsRoutes);
         state.routes.dnsRoutesAdded = true;
@@ -130,6 +176,8 @@
     // place.
     restoreDefaultRoutes();
     if (state.routes.dnsRoutesAdded) {
+        // Goes by the destinations of the last build, the servers after the second one included.
+        // None of them reads as 0.0.0.0, which would match the default route just restored.
         engine_.deleteRoutes(RouteEngine::DeleteList::dnsRoutes);
         state.routes.dnsRoutesAdded = false;
     }
